Stepping back through the cached pictures is smooth because the pictures beyond the kept ones are decoded before anyone asks for them. Stepping forward again has no such help. When a forward step leaves the kept pictures, the host waits while the GOP is decoded again from its key frame, and a step into the next GOP waits for a new run as well. Please have forward steps prepare what comes next, as back steps do, without losing the preparation for stepping back at the first change of direction. The pictures shown and the results returned must stay the same.

The two directions are treated differently today. `decodeAhead()` queues a run for the window before the oldest kept picture, or for the GOP before, so a back step usually finds its picture decoded or at least under way. `forward()` and `toNextGop()` only use `m_run`. When the target is not kept there, they call `start()` and wait for the picture on the spot.

The cost is easy to see with GOPs of 50 pictures and `m_limit` at 25. Suppose the current run holds indexes 0 to 24 and the host steps on from 24. `waitPicture()` finds no index 25, and `pastEnd()` is false because the run was stopped at 24. A run with `keepFrom` 25 and stop index 49 then starts at the key frame. The step has to wait until 26 pictures have come out, 25 of which were decoded before.

The end of that GOP is worse. The second run stops at index 49, and a stopped run sets `complete` to false, even though all 50 pictures are in its `order`. The step from 49 therefore decodes the whole GOP once more, finds no index 50, and only then calls `toNextGop()`, which starts another run and waits for its first picture.

What is missing is a forward counterpart of `decodeAhead()`. After a forward step that shows a picture, I want a run queued for the window after the newest kept picture, or for the next GOP when the current one ends there. `forward()` and `toNextGop()` then take that run over when it matches, in the same way that `back()` takes over a run for the previous GOP.

I considered a second slot beside `m_ahead`, one for each direction. That needs a new member, and it would raise the number of held pictures from two windows to three, while the class promises at most twice the configured number. So the single slot stays and has to serve both directions. The direction of a run ahead can be read from its existing fields: a forward run has a higher `gop`, or the same `gop` with a `keepFrom` above 0, whereas a backward run always has `keepFrom` 0.

A single slot raises the question of when one direction may displace the other. If every change of direction swapped the run, a host stepping to and fro between two pictures would cancel and restart a decode each time. I therefore let an existing run stand until the current picture reaches the third of the window next to the edge in question. With 0 to 24 kept, forward steps take the slot from index 17 on, and back steps take it at index 7 and below. An empty slot is filled at once, and the edge picture itself always counts, so a window of one picture works too.

A replaced run must also stop decoding, or the worker would finish it before reaching the new one. `cancelAll()` already has an `except` parameter for this, so the caller passes `m_run.get()` and the current run goes on if it is still decoding. I keep this out of `start()`, since its contract says that a run ahead cancels nothing. The cancellation comes only after a new target has been found. At the oldest GOP there is nothing to decode backwards, and a forward run that is still useful should survive there.

The forward side must know where the current window really ends. While `m_run` is still decoding, its newest kept picture is not yet the end, so in that case I queue nothing and leave it to the next forward step. If the host outruns the worker, the step falls back to what happens now: it waits on the current run and starts another if it needs one.

The false `complete` at a GOP's last picture has to change as well, because otherwise the run ahead from 49 would be a pointless pass with nothing to keep. The run has its own list of coded frames, and a coded frame yields at most one picture, even if several come out together after a delay. So a run stopped when `order` is as long as `frames` has seen the whole GOP. In the example, 50 pictures from 50 frames make it complete, and the GOP ahead is then the next one.

A damaged GOP can yield fewer pictures than it has frames, and then a run stopped at the last picture still cannot tell. For that case I keep the existing fallback, where a further run that completes without the target shows that the next GOP is due. That further run may now have been decoded ahead, so its wait is often shorter, but the GOP after it is still decoded on demand.

The head needs the same care as before. In the head's GOP a forward window must stop at `m_headSeq`, whether it is queued ahead or on demand, so both go through one local function that sets the stop. When the kept pictures already reach `m_headIndex`, no further picture belongs to the stepper, so nothing is queued and a backward run may stay in the slot. The step from the head itself still rejoins the forward decoder.

Finding the neighbouring GOP is now needed in four places: `back()`, `decodeAhead()`, `toNextGop()` and the new forward part. The arithmetic with `indexOf()`, `gopStart()` and `gopEnd()` is short but full of edge cases, so I put it into two small file-local functions that return `kNoSeq` when there is no neighbour. A GOP that has left the cache has no known successor, so `toNextGop()` still returns `AtHead` for it. `back()` still answers `StartOfCache` when nothing lies before.

Locking follows the existing pattern. `kept`, `order`, `done` and `complete` are read under `m_lock`, while `gop` and `keepFrom` are fixed before a run is queued and can be read without it. `start()` takes the lock itself, so neither direction may hold it when calling. The old run ahead is dropped before the new one starts, so its pictures are released as soon as the worker lets go of it. Copying a GOP's bytes still happens on the decode thread, only a few steps earlier than before.

A test should walk back over several GOPs and then forward to the head, and compare each picture's time with the order in which the pictures were first shown. It should use GOPs longer than the limit, GOPs whose length is an exact multiple of it, and GOPs of a single picture. Reversing direction near both ends of a window and in its middle should give the same pictures as an uninterrupted walk. The results must be `Shown` up to the head and then `AtHead`, however fast the steps follow one another.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for one picture into a decoding run over its GOP, and hands the result back
  * across two threads. On the decode thread, back() and forward() look for the picture in the runs
- * at hand and call start() when none has it. The worker takes the queued runs in order and
- * publishes each picture under m_lock. m_changed serves both directions: it tells the worker of
- * new jobs or a stop, and the decode thread of new pictures or a finished run. Runs are shared
+ * at hand and call start() when none has it. After a step, one more run decodes ahead what lies
+ * beyond the kept pictures on the side the steps go to. The worker takes the queued runs in order
+ * and publishes each picture under m_lock. m_changed serves both directions: it tells the worker
+ * of new jobs or a stop, and the decode thread of new pictures or a finished run. Runs are shared
  * pointers, so one dropped by the stepper lives on until the worker is through with it.
  */
 #include "CBackStepper.h"
@@ -25,6 +26,52 @@
 // Upper bound for the worker decoder's threads; the lower one is 1, since hardware_concurrency()
 // may return 0.
 constexpr int kMaxThreads = 8;
+
+// Sequence number of the key frame of the GOP before `gop`, or kNoSeq.
+int64_t previousGop(const CBackStepCache& cache, int64_t gop)
+{
+    const long first = cache.indexOf(gop);
+    // Either the GOP has left the cache (-1) or it is the oldest one (0); in both cases nothing
+    // lies before it.
+    if (first <= 0)
+        return kNoSeq;
+    return cache.frame(cache.gopStart(static_cast<size_t>(first) - 1)).seq;
+}
+
+// The same for the GOP after. A GOP that has left the cache has no known successor.
+int64_t nextGop(const CBackStepCache& cache, int64_t gop)
+{
+    const long first = cache.indexOf(gop);
+    if (first < 0)
+        return kNoSeq;
+    const size_t end = cache.gopEnd(static_cast<size_t>(first));
+    return end < cache.count() ? cache.frame(end).seq : kNoSeq;
+}
+
+// Whether `index` lies in the third of a window next to `edge`: with 0 to 24 kept, 17 and up are
+// near 24, and 7 and down are near 0. The gap between keeps steps to and fro from swapping the run
+// ahead each time.
+bool nearEdge(size_t index, size_t edge, size_t other)
+{
+    const size_t toEdge = index > edge ? index - edge : edge - index;
+    const size_t toOther = index > other ? index - other : other - index;
+    return toEdge == 0 || toEdge * 2 < toOther;
+}
+
+// Whether a run ahead is for forward steps from `run`. Within one GOP only those keep from an
+// index above 0. (Templates, since the run type is private to the stepper.)
+template <class Run>
+bool liesAfter(const Run& ahead, const Run& run)
+{
+    return ahead.gop > run.gop || (ahead.gop == run.gop && ahead.keepFrom > 0);
+}
+
+// Whether the run's GOP is known to have no picture `index`. The stepper's m_lock held.
+template <class Run>
+bool endsBefore(const Run& run, size_t index)
+{
+    return run.complete && index >= run.order.size();
+}
 } // namespace
 
 // The run owns its kept frames; they go with the last reference, whichever thread drops it.
@@ -72,7 +119,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Done before the new run is queued, so that it does not cancel itself. A run ahead
-        // cancels nothing, as the current run may still be decoding.
+        // cancels nothing, as the current run may still be decoding; whoever replaces an older
+        // run ahead cancels that one first.
         if (!ahead)
             cancelAll(nullptr);
         m_jobs.push_back(run);
@@ -90,7 +138,7 @@
     return run;
 }
 
-// m_lock held.
+// m_lock held. `except` is the current run when only a run ahead is to give way.
 void CBackStepper::cancelAll(const Run* except)
 {
     // Only sets a flag. The worker looks at it between frames, and still marks the run done and
@@ -188,31 +236,43 @@
 }
 
 // What the next back steps need beyond the current run's pictures: the
-// window before its oldest kept picture, or the GOP before.
+// window before its oldest kept picture, or the GOP before. forward() does
+// the same for the other side.
 void CBackStepper::decodeAhead()
 {
-    if (m_ahead || !m_run)
+    if (!m_run)
         return;
     size_t front = 0;
+    size_t last = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_run->kept.empty())
             return;
         front = m_run->kept.front().index;
-    }
+        last = m_run->kept.back().index;
+    }
+    // A run ahead for back steps is the one wanted here. One for forward steps gives way only when
+    // the steps come near the oldest kept picture.
+    if (m_ahead && (!liesAfter(*m_ahead, *m_run) || !nearEdge(m_index, front, last)))
+        return;
+    int64_t gop = m_run->gop;
+    size_t stopIndex = kNoIndex;
     if (front > 0) {
         // Decodes again from the key frame, but stops just before the oldest kept picture: with 15
         // to 39 kept it ends at 14, which is the stopIndex back() looks for.
-        m_ahead = start(m_run->gop, 0, front - 1, kNoSeq, true);
-        return;
-    }
-    const long first = m_cache.indexOf(m_run->gop);
-    // Either the GOP has left the cache (-1) or it is the oldest one (0); in both cases nothing
-    // lies before it.
-    if (first <= 0)
-        return;
-    const int64_t previous = m_cache.frame(m_cache.gopStart(static_cast<size_t>(first) - 1)).seq;
-    m_ahead = start(previous, 0, kNoIndex, kNoSeq, true);
+        stopIndex = front - 1;
+    } else {
+        gop = previousGop(m_cache, gop);
+        if (gop == kNoSeq)
+            return;
+    }
+    // Only now that there is something to put in its place.
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        cancelAll(m_run.get());
+    }
+    m_ahead.reset();
+    m_ahead = start(gop, 0, stopIndex, kNoSeq, true);
 }
 
 CBackStepper::Result CBackStepper::back()
@@ -251,10 +311,9 @@
         return Result::Shown;
     }
     // The first picture of its GOP: on to the last one of the GOP before.
-    const long first = m_cache.indexOf(m_run->gop);
-    if (first <= 0)
+    const int64_t previous = previousGop(m_cache, m_run->gop);
+    if (previous == kNoSeq)
         return Result::StartOfCache;
-    const int64_t previous = m_cache.frame(m_cache.gopStart(static_cast<size_t>(first) - 1)).seq;
     RunPtr run;
     if (m_ahead && m_ahead->gop == previous) {
         run = m_ahead;
@@ -284,20 +343,24 @@
 
 CBackStepper::Result CBackStepper::toNextGop()
 {
-    const long first = m_cache.indexOf(m_run->gop);
-    // A GOP that has left the cache has no known successor; end then equals count() and the step
-    // goes to the head.
-    const size_t end = first < 0 ? m_cache.count() : m_cache.gopEnd(static_cast<size_t>(first));
-    if (end >= m_cache.count()) {
+    const int64_t next = nextGop(m_cache, m_run->gop);
+    // Without a known successor the step goes to the head.
+    if (next == kNoSeq) {
         rejoin();
         return Result::AtHead;
     }
-    const int64_t next = m_cache.frame(end).seq;
-    // In the head's GOP the run must not go beyond the head: what follows belongs to the forward
-    // decoder.
-    const int64_t stopSeq = next == m_headGop ? m_headSeq : kNoSeq;
-    // Handed its first picture, the run goes on with the next ones.
-    const RunPtr run = start(next, 0, m_limit - 1, stopSeq);
+    RunPtr run;
+    if (m_ahead && m_ahead->gop == next) {
+        // Started by forward() with the same bounds as below.
+        run = m_ahead;
+        m_ahead.reset();
+    } else {
+        // In the head's GOP the run must not go beyond the head: what follows belongs to the
+        // forward decoder.
+        const int64_t stopSeq = next == m_headGop ? m_headSeq : kNoSeq;
+        // Handed its first picture, the run goes on with the next ones.
+        run = start(next, 0, m_limit - 1, stopSeq);
+    }
     // Stopping at index m_limit - 1 means nothing is evicted: with a limit of 25, indexes 0 to 24
     // all stay, so index 0 cannot vanish before it is selected.
     if (!run || !waitPicture(run, 0) || !selectIn(run, 0))
@@ -318,6 +381,48 @@
         rejoin();
         return Result::AtHead;
     }
+    // Keeps only from index `from` on: from index 10 with a limit of 25 it holds 10 to 34, and
+    // decodes 0 to 9 just to get there. In the head's GOP it stops at the head.
+    auto startWindow = [&](int64_t gop, size_t from, bool ahead) {
+        return start(gop, from, from + m_limit - 1, gop == m_headGop ? m_headSeq : kNoSeq, ahead);
+    };
+    // decodeAhead() for the other side: the window after the newest kept picture, or the GOP after.
+    auto decodeOn = [&] {
+        size_t front = 0;
+        size_t last = 0;
+        bool gopEnds = false;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // Until the run is done, its newest picture is not the end of its window; a later step
+            // asks again.
+            if (!m_run->done || m_run->kept.empty())
+                return;
+            front = m_run->kept.front().index;
+            last = m_run->kept.back().index;
+            gopEnds = endsBefore(*m_run, last + 1);
+        }
+        // Beyond the head the forward decoder goes on.
+        if (m_run->gop == m_headGop && (gopEnds || last >= m_headIndex))
+            return;
+        // A run ahead for back steps gives way only near the newest kept picture.
+        if (m_ahead && (liesAfter(*m_ahead, *m_run) || !nearEdge(m_index, last, front)))
+            return;
+        const int64_t gop = gopEnds ? nextGop(m_cache, m_run->gop) : m_run->gop;
+        if (gop == kNoSeq)
+            return;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            cancelAll(m_run.get());
+        }
+        m_ahead.reset();
+        m_ahead = startWindow(gop, gopEnds ? 0 : last + 1, true);
+    };
+    auto enterNextGop = [&] {
+        const Result res = toNextGop();
+        if (res == Result::Shown)
+            decodeOn();
+        return res;
+    };
     const size_t target = m_index + 1;
     RunPtr run = m_run;
     // A run may still be decoding it.
@@ -325,23 +430,26 @@
         // Tells a GOP that has no such picture from a run that evicted it or stopped before it.
         auto pastEnd = [&] {
             std::lock_guard<std::mutex> g(m_lock);
-            return run->complete && target >= run->order.size();
+            return endsBefore(*run, target);
         };
         if (pastEnd())
-            return toNextGop();
-        const int64_t stopSeq = run->gop == m_headGop ? m_headSeq : kNoSeq;
-        // Keeps only from the target on: from index 9 with a limit of 25 it holds 10 to 34, and
-        // decodes 0 to 9 just to get there.
-        run = start(run->gop, target, target + m_limit - 1, stopSeq);
+            return enterNextGop();
+        // The target is at least 1, so a run ahead for back steps, which keeps from 0, never fits.
+        if (m_ahead && m_ahead->gop == run->gop && m_ahead->keepFrom == target) {
+            run = m_ahead;
+            m_ahead.reset();
+        } else {
+            run = startWindow(run->gop, target, false);
+        }
         if (!run)
             return Result::Failed;
         if (!waitPicture(run, target)) {
-            // A run stopped by its index does not know whether the GOP ended there. If it stopped
-            // at 24 in a GOP of 25 pictures, only this second run, finding no index 25, shows that
-            // the next GOP is due.
+            // Where some frames gave no picture, a run stopped by its index does not know whether
+            // the GOP ended there. Only this second run, going through all frames without finding
+            // the target, shows that the next GOP is due.
             if (pastEnd()) {
                 m_run = run;
-                return toNextGop();
+                return enterNextGop();
             }
             return Result::Failed;
         }
@@ -349,6 +457,7 @@
     if (!selectIn(run, target))
         return Result::Failed;
     m_run = run;
+    decodeOn();
     return Result::Shown;
 }
 
@@ -505,7 +614,9 @@
             take();
     }
     std::lock_guard<std::mutex> g(m_lock);
-    // Only a run that went through all its frames may say how many pictures the GOP has; forward()
-    // and back() rely on this to find its end.
-    run.complete = !stop && !dropped;
-}
+    // Only a run that went through all its frames may say how many pictures the GOP has, or one
+    // stopped when every frame had given its picture: at index 24 in a GOP of 25 frames nothing
+    // is left to come. forward() and back() rely on this to find the GOP's end.
+    const bool allOut = run.order.size() >= run.frames.size();
+    run.complete = !dropped && (!stop || allOut);
+}
